When Qt refuses one of the font files that go with the program, text is drawn with another face, yet it still gets the refused file's ascent and descent and its bold stem widening. Line metrics should match the face actually drawn, and that face's bold should not be widened. Otherwise marks may be clipped and bold text drawn too heavy.

`registerFace` calls `QFontDatabase::addApplicationFontFromData` and ignores its result, which is -1 when the font could not be loaded. It then reads the "OS/2" and "head" tables from the same bytes regardless. If those tables are readable, the caller gets known metrics for a face that Qt never accepted. The `QFont` still carries that family name, so Qt matches some other face, and the line metrics describe a font that is not on the screen. The bold widening has the same flaw, because `standInFont` applies `standIn.emboldening` to every bold design, whichever face ends up being drawn.

`FaceMetrics` can already say that it is unknown, and `setLineMetrics` already branches on `face.known()`. So I leave the metrics of a refused file empty, and the existing path for faces from the system takes over. It runs after the family, size, weight and slant are set on the font, so it can measure the face that Qt really picks. I prefer this to switching the family to the last resort: a machine may have its own face under the requested family name, and that is a better match. The empty metrics are still stored in the `std::optional`, so a refused file is not tried again for each control.

For the widening I test `metrics.known()` next to `design.bold`. The widening makes up for a fault of the program's own bold face, and a face found elsewhere probably has proper bold stems. Suppose `standIn.emboldening` is 0.07 and `pixelSize` is 30. Today a bold text gets 2 extra pixels even when the file was refused. With the check it gets 0 in that case and still 2 when the file is accepted. A registered file without readable tables would also lose its widening, but the files that ship with the program probably all have both tables.

I keep the `noteResourcePages` call for both outcomes, since the pages may have been read either way. The comment above `setLineMetrics` names only the last resort as a face without metrics, so it has to mention refused files too. A refusal is hard to provoke in a test, so tests should mainly pin down that accepted faces keep their ascent, descent and emboldening, in bold as well as regular weight.

@@ -134,22 +134,25 @@
 }
 
 // A face that goes with the program is registered and its metrics read from
-// its file once, the first time a design asks for it.
+// its file once, the first time a design asks for it. Where Qt refuses the
+// file, another face is drawn in its place, so the metrics stay unknown: the
+// file's own would not fit the text.
 const FaceMetrics& registerFace(const FaceFile& face)
 {
     static std::optional<FaceMetrics> registered[std::size(faceFiles)];
     std::optional<FaceMetrics>& metrics = registered[&face - faceFiles];
     if (!metrics) {
         const QByteArray file = faceBytes(face);
-        QFontDatabase::addApplicationFontFromData(file);
+        const bool accepted = QFontDatabase::addApplicationFontFromData(file) != -1;
         noteResourcePages(file.constData(), std::size_t(file.size()));
-        metrics = faceMetrics(fontTable(file, "OS/2"), fontTable(file, "head"));
+        metrics = accepted ? faceMetrics(fontTable(file, "OS/2"), fontTable(file, "head")) : FaceMetrics();
     }
     return *metrics;
 }
 
-// Line metrics in pixels, rounded as the designs' platform rounds them; a
-// face without them (the last resort, from the system) gives Qt's own.
+// Line metrics in pixels, rounded as the designs' platform rounds them; where
+// the face's are unknown (the last resort, from the system, or a face whose
+// file Qt refused), they are taken from the face that Qt finds for the font.
 void setLineMetrics(StandInFont& standIn, const FaceMetrics& face, int pixelSize)
 {
     if (face.known()) {
@@ -183,7 +186,9 @@
     result.font.setItalic(design.italic);
     result.font.setHintingPreference(QFont::PreferFullHinting);
     setLineMetrics(result, metrics, pixelSize);
-    if (design.bold)
+    // The widening makes up for the program's own bold face; a face that Qt
+    // finds in its place is left as it is.
+    if (design.bold && metrics.known())
         result.emboldening = int(std::lround(standIn.emboldening * pixelSize));
     return result;
 }
